A watch recording can carry readings that no sensor can mean, and today the results treat them unevenly. The trail leaves out a speed below 0 or from 150 m/s up, yet the same speed still decides a cell's travel mode. A negative step counter distorts the steps of the next new cell, and a heart rate of 0 is sent as if measured. Such a speed or counter should count as missing for cells too, with travel mode falling back to the measured movement. Trail points should omit heart rates outside 1 to 300. Points too inaccurate for a cell must stay excluded.

The trail side already has the right idea. `pointRow` says that values a watch sensor cannot mean are left out rather than sent, and it checks altitude, accuracy, heading and speed against limits before writing them. Those checks sit inside the writing of the trail row, though, so they protect only the trail. `pointOf` stores what the watch wrote, and the loop in `process` then works on those raw values.

Speed shows the gap most clearly. The loop takes `*p.spd` whenever `p.spd` is present, and it measures distance over time only when there is no reading. A reading of -1, which is a common way for a location source to say that it has no speed, is present, so it wins over the measurement. The trail drops that same -1, so the two results of one recording disagree on whether the reading means anything.

Take two points 200 m apart, at `t` 0 and 10000, where the second lies in a new cell and has `spd` -1. Under the present lines the speed is -1, and `speedToTravelMode` answers "walk" for a negative speed. With the reading treated as missing, the speed is 200 m over 10 s, which is 20 m/s, and the same function answers "vehicle". The points themselves hold the better answer, and a marker for "unknown" hides it.

The step counter has a quieter version of the problem. Suppose three new cells carry counters of 100, -1 and 250. Today the first row gets 100 steps. The second difference is -101, so that row gets none, but `counterAtLastCell` becomes -1, and the third row gets 251. The rows then claim 351 steps where the counter reached only 250. If -1 counts as missing, the rows get 100, none and 150.

Heart rate is the one optional field that `pointRow` writes without any limit, despite the comment above it. A watch that loses contact with the skin can well report 0, and the trail then shows a heart that has stopped. I choose 1 to 300 beats per minute, both ends included. That is deliberately wide, because the aim is to drop values that cannot be a pulse, not to judge unusual ones.

The simplest repair would be to repeat the speed condition in the loop and add another condition for the steps. That leaves the same limits written in two places, which is how the two results could drift apart. I prefer to state each range once, next to the other constants, and to apply it while the point is read. After that, a reading in `Point` is either usable or absent, and the existing handling of absent values does the rest.

The ranges need some care at their upper ends. Today's altitude and heading checks include 10000 and 360, while the accuracy and speed checks exclude 10000 and 150. I keep those differences by letting each range say whether its upper end belongs to it. A heading of 360 is therefore still sent, and a speed of exactly 150 is still left out of the trail.

Accuracy is the exception to filtering on reading, and it would be easy to get wrong. The loop lets a point without an accuracy pass. If an accuracy of 20000 m became absent in `pointOf`, a point that is hopelessly inaccurate would suddenly be allowed to open a cell. So `acc` stays as the watch wrote it, the comparison with `_maxAccuracy` sees the raw number, and only the trail row applies the range. A negative accuracy passes that comparison today and goes on passing, just as a missing one does.

For the speed I want one small function, `cellSpeed`, that holds the whole choice: the reading if there is one, otherwise the movement since the point directly before, otherwise 0. The fallback now serves refused readings as well as missing ones, so it deserves a name and one comment that covers both. The arithmetic stays as it is, including the guard against two points of the same time, which also prevents a division by zero.

There is a consequence for a first point with a refused speed. It has no earlier point, so its speed becomes 0 and its mode "walk", even when the reading was 200 m/s and gave "vehicle" before. That is what a first point without any speed gets today, and treating the two alike is the consistent reading of "missing". Later points at a really high speed still come out as "vehicle", because the measured movement is high as well. I do not apply the upper limit to measured speeds, since that would change recordings that contain no bad reading at all.

The step counter gets a lower limit of 0 and no upper one. Such a counter may run on for as long as the watch stays on, so any ceiling would be a guess. A counter that falls to a smaller valid value, such as from 250 to 40, is a different matter: it probably means a restart, and the present rule of giving no steps and counting on from 40 still applies. Only a value below 0 is kept from becoming the new base.

Type errors must not be softened along the way. The record readers still run first and still throw for a value of the wrong kind, and the range only judges a number that was read successfully. A text in "spd" therefore still fails the whole recording, as the header promises. The keys of a trail row and their order also stay, and "hr" is already a member that a row may lack, so the server should not meet a new shape.

`ExplorerSyncForwarder`'s source calls `ExplorerBatchProcessor::standard().process(session)`, and that call needs no change, because the constructor and the result type keep their form. What the caller notices is better content: a different travel mode or step count after a bad reading, and no impossible heart rate. A recording whose readings all lie within their ranges gives the same rows as before.

Tests should pin the two worked examples, the 200 m pair with `spd` -1 and the counters 100, -1 and 250. The bounds of the heart rate deserve cases at 0, 1, 300 and 301. A speed of 150 on a later point should show the fallback at the excluded end. Most important is a point with an accuracy of 20000: its trail row lacks "acc" and no cell comes from it, which guards against someone later moving that filter into `pointOf`.

@@ -3,6 +3,10 @@
  * sorts them by time and then walks them once, filling both results. The two differ in what they
  * take: the trail gets each point, while a cell row needs an accurate point in a cell not yet met
  * in this recording. No state outlives a call, so a cell counts as new for each recording afresh.
+ *
+ * A reading that its sensor cannot mean (a glitch, or a marker such as -1 for "unknown") counts as
+ * missing for both results. Only the accuracy is kept as it was read, because a point with an
+ * absurdly large one must not pass for a point without one.
  */
 #include "services/explorer/explorer_batch_processor.h"
 
@@ -10,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game_logic/geo/web_mercator.h"
 #include "models/record_fields.h"
@@ -18,12 +23,46 @@
 
 constexpr const char* kRecord = "watch explorer point";
 constexpr double kEarthRadiusMetres = 6'371'000;
+
+// The readings that a sensor of the watch can mean: from `low` up to `high`, which belongs to the
+// range only when `highIncluded` is set.
+struct SensorRange {
+  double low;
+  double high;
+  bool highIncluded;
+
+  bool holds(double value) const {
+    return value >= low && (highIncluded ? value <= high : value < high);
+  }
+};
+
+// Metres.
+constexpr SensorRange kAltitudeRange{-500, 10000, true};
+constexpr SensorRange kAccuracyRange{0, 10000, false};
+// Degrees.
+constexpr SensorRange kHeadingRange{0, 360, true};
+// Metres per second.
+constexpr SensorRange kSpeedRange{0, 150, false};
+// Beats per minute; 0 is no pulse but a sensor without contact.
+constexpr SensorRange kHeartRateRange{1, 300, true};
+// A running count, so it has no upper limit.
+constexpr SensorRange kStepCounterRange{0, std::numeric_limits<double>::infinity(), true};
+
+// The reading, or none when it is missing or outside `range`.
+template <class T>
+std::optional<T> plausible(const std::optional<T>& reading, const SensorRange& range) {
+  if (!reading || !range.holds(static_cast<double>(*reading))) return std::nullopt;
+  return reading;
+}
 
 struct Point {
   qint64 t = 0;
   double lat = 0;
   double lng = 0;
-  std::optional<double> alt, acc, spd, hdg;
+  // As the watch wrote it, even outside kAccuracyRange.
+  std::optional<double> acc;
+  // None when missing or outside the sensor's range.
+  std::optional<double> alt, spd, hdg;
   std::optional<qint64> steps, hr;
 };
 
@@ -33,12 +72,13 @@
   p.t = record_json::requiredNumberAsInt(json, "t", kRecord);
   p.lat = record_json::requiredNumberAsDouble(json, "lat", kRecord);
   p.lng = record_json::requiredNumberAsDouble(json, "lng", kRecord);
-  p.alt = record_json::optionalNumberAsDouble(json, "alt", kRecord);
+  // A value of another kind still fails here; the ranges only judge numbers that were read.
   p.acc = record_json::optionalNumberAsDouble(json, "acc", kRecord);
-  p.spd = record_json::optionalNumberAsDouble(json, "spd", kRecord);
-  p.hdg = record_json::optionalNumberAsDouble(json, "hdg", kRecord);
-  p.steps = record_json::optionalNumberAsInt(json, "steps", kRecord);
-  p.hr = record_json::optionalNumberAsInt(json, "hr", kRecord);
+  p.alt = plausible(record_json::optionalNumberAsDouble(json, "alt", kRecord), kAltitudeRange);
+  p.spd = plausible(record_json::optionalNumberAsDouble(json, "spd", kRecord), kSpeedRange);
+  p.hdg = plausible(record_json::optionalNumberAsDouble(json, "hdg", kRecord), kHeadingRange);
+  p.steps = plausible(record_json::optionalNumberAsInt(json, "steps", kRecord), kStepCounterRange);
+  p.hr = plausible(record_json::optionalNumberAsInt(json, "hr", kRecord), kHeartRateRange);
   return p;
 }
 
@@ -55,13 +95,26 @@
   row["lat"] = rounded(p.lat, 1e6);
   row["lng"] = rounded(p.lng, 1e6);
   row["t"] = p.t;
-  // Values a watch sensor cannot mean (a glitch) are left out rather than sent.
-  if (p.alt && *p.alt >= -500 && *p.alt <= 10000) row["alt"] = rounded(*p.alt, 10);
-  if (p.acc && *p.acc >= 0 && *p.acc < 10000) row["acc"] = rounded(*p.acc, 10);
-  if (p.hdg && *p.hdg >= 0 && *p.hdg <= 360) row["hdg"] = static_cast<qint64>(std::round(*p.hdg));
-  if (p.spd && *p.spd >= 0 && *p.spd < 150) row["spd"] = rounded(*p.spd, 10);
+  // Values a watch sensor cannot mean (a glitch) are left out rather than sent. The point holds
+  // none for them already, except for the accuracy.
+  if (p.alt) row["alt"] = rounded(*p.alt, 10);
+  if (const auto acc = plausible(p.acc, kAccuracyRange)) row["acc"] = rounded(*acc, 10);
+  if (p.hdg) row["hdg"] = static_cast<qint64>(std::round(*p.hdg));
+  if (p.spd) row["spd"] = rounded(*p.spd, 10);
   if (p.hr) row["hr"] = *p.hr;
   return row;
+}
+
+// The speed in metres per second that decides a cell's travel mode: the watch's own reading, or
+// the movement since `before` (the point directly before, or nullptr) when there is no usable one.
+double cellSpeed(const Point& p, const Point* before) {
+  if (p.spd) return *p.spd;
+  // Without an earlier point, or with one of the same time, the speed is 0, which also avoids a
+  // division by zero.
+  if (before == nullptr || p.t - before->t <= 0) return 0;
+  // Times are in milliseconds: 30 m in 10000 ms gives 3 m/s.
+  return ExplorerBatchProcessor::distanceMetres(before->lat, before->lng, p.lat, p.lng) /
+         ((p.t - before->t) / 1000.0);
 }
 
 // The recording's "id" as decimal text, or none.
@@ -130,17 +183,11 @@
     // one that was skipped. The pointer refers into `points`, which must not change during the
     // loop.
     previous = &p;
-    // A point without an accuracy passes, as does one exactly at the limit.
+    // A point without an accuracy passes, as does one exactly at the limit. The value is the
+    // watch's own, so one too large to be sent in the trail still keeps its point from a cell.
     if (p.acc && *p.acc > _maxAccuracy) continue;
 
-    double speed = 0;
-    if (p.spd) {
-      speed = *p.spd;
-    } else if (before != nullptr && p.t - before->t > 0) {
-      // Times are in milliseconds: 30 m in 10000 ms gives 3 m/s. Without an earlier point, or with
-      // one of the same time, the speed stays 0, which also avoids a division by zero.
-      speed = distanceMetres(before->lat, before->lng, p.lat, p.lng) / ((p.t - before->t) / 1000.0);
-    }
+    const double speed = d::cellSpeed(p, before);
     const QString cell = _geoToCell(p.lat, p.lng);
     // Leaves the step counter alone, so steps walked in a known cell count towards the next new
     // one.
@@ -155,6 +202,8 @@
     if (p.steps) {
       // Counters of 100 and then 250 at two new cells give 100 and 150 steps. If the counter then
       // falls to 40, the difference is -210: the row gets no steps, and counting goes on from 40.
+      // A counter below 0 is a glitch and never gets here, so counting goes on from the last
+      // usable one: 100, -1 and 250 give 100, none and 150.
       const qint64 steps = *p.steps - counterAtLastCell.value_or(0);
       if (steps >= 1) row["steps"] = steps;
       counterAtLastCell = *p.steps;
